The tests of the section proof data and proof settings often exercise one member of a group and trust the rest. Only the PLO options setter is used, the three descriptor switches are first checked alone and then all together, and of eight scaled forces only the last is compared. Two exchanged switch bits or an unscaled force would therefore pass. The tests should tell the members of these groups apart, and should also cover the data block, the grade ids, the standard codes and the values returned by the mode setters, without losing any present check.

The weakness I want to fix is the same in several tests. A group of similar things is tested through one representative, or through a combination in which the members cannot be distinguished. Such a test passes when the code is right, but it also passes when two members are exchanged or one is left out. These are the likeliest mistakes in code that consists of small accessors, bit positions and loops over a fixed count.

The clearest case is the descriptor switches. With code 211 the present lines check a count of 1 with a set switch, which gives 0x10001, and then a count of 3 with all switches set, which gives 0x10001 + 0x20000 + 0x40000, that is 0x70001. Suppose the bits of the second and third switch were exchanged. The count of 1 would still give 0x10001 and the sum would still be 0x70001, so nothing would fail.

I therefore set one switch at a time while the count stays at 3. The array {0, 1, 0} has to give 0x20001, and with exchanged bits it would give 0x40001 and fail. The expectation 1 + (0x10000 << i) is the rule that switch i sets bit 16 + i on top of the base value 1. The local array goes out of scope at the end of each pass, so I point Switches back to `on` after the loop, because the record must not keep a dangling pointer.

The force scaling has the same problem in a simpler form. The array holds 1 to 8, the factor is 2, and only f[7] is compared with 16. A function that scaled the last force and skipped the first would satisfy that. I compare all eight values with 2 * (i + 1), so f[0] has to be 2 and f[7] is still required to be 16.

For the forces I also want to see the upper bound of the loop. I make the array nine values long and require the ninth to remain 9. A loop that runs one step too far would turn it into 18, whereas with the array of eight it would write past the end, which a plain run need not notice. A second call with the factor -0.5 shows that a negative, fractional factor works and that scaling builds on the values left by the first call: 2 becomes -1 and 16 becomes -8.

In the shared-slot test, Set_PLO_Options is the only setter called, although the comment claims that whatever one method stores is read by the other two. The setters of TSV and TSVEX are not touched there at all. If Set_TSV_Options wrote somewhere else, this test would not show it. The claim covers nine pairs of writer and reader, counting a method that reads its own data, and the options are checked for two of them.

I could write out the calls for the other two setters, but three near copies of the same block are hard to compare by eye. A small table with the name, setter, getter and data accessor of each method lets two nested loops cover the pairs. Each writer starts with fresh records, so a value left by an earlier writer cannot hide a setter that does nothing. The names go into SCOPED_TRACE, because a failure in a loop is otherwise hard to assign.

The value 0x1000003 remains the right one for this. It is odd and above 2^24, so a detour through a float value would change it. The entry 14 of the data with 1.14f also stays, and every data accessor is now compared with data.Method_Data, where only the TSVEX accessor was before. All the checks of the present test are contained in the new loops.

For the data block I add a case where only the count of doubles is negative. The ints then have to start at Data while the slots still follow three ints later. Clamping one count must not affect the other. I also use a lookup whose answer depends on the kind, and compare the Descriptor member with that answer, since the header documents it as what the callback returned. A fixed lookup cannot show whether the right kind id is handed over. Finally I write to all three parts of a block and read them back, which would expose an overlap.

The buckling table has a comment that the grade may come with or without the 0x10000 bit, but each row uses only one of the two forms. I considered doubling the rows, but that would make a dense table longer and new rows would need the same care again. A second parameterised test flips the bit with an exclusive or and expects the curve of the row. The first row, grade 0x10005 with CURVE_A, is thus also looked up as grade 5. This adds no new claims about the table itself.

Grade ids are next. The options words used so far are plain 2 and 0, and Eurocode is reached only through missing options. Real words carry switch bits above the standard code, as the descriptor test shows. The new cases include 0x70001, which has to give standard code 1 and grade id 0x10005, and 0x70002, which has to give code 2 and leave the grade at 5. A comparison of the whole word with 1 would fail on the first of these. The header documents bits 0..15 as the standard code, and I rely on that.

The standards themselves can be checked by family. The header assigns 211 to 214 to EN 1993 and 261, 262 and 264 to EN 1999, so the low half has to be 1 or 2. I mask with 0xFFFF on purpose, since the fire standard 214 can carry further bits and this test is about the family. The same loop compares the object functions with the standard functions. They probably just forward, so equality is the right check, and it does not fix any upper bits.

The mode setters return the previous value, and the tests use that to restore the mode, but without comparing it. Set_Keep_Plastic_Results is called with 5 and stores 1, so switching it off has to return 1 and then read back as 0. For the section model mode, setting 2 has to return SECTION_MODEL_MODE_AUTO, and restoring the old mode has to return 2. I also ask for the effective mode with the arguments 1 and 0 while mode 2 is fixed, because one pair of arguments is thin evidence that both are overridden.

I keep away from what I can only guess. The scope stops at values that follow from the existing checks or from the documented meaning of the fields. I add no new thickness limits or material values, for example, because an expectation from the wrong edition of a standard would be worse than none. Global settings are put back as before, so the order of the tests does not gain any new importance.

@@ -20,18 +20,35 @@
   EXPECT_EQ(Get_Control_Word(4096.0f * 65536.0f + 4096.0f, 2), 4096);
 }
 
+// The accessors of one plastic method.
+struct Slot_Method {
+  const char* Name;
+  void (*Set_Options)(Section_Code_Record*, Section_Proof_Data_Record*, int);
+  int (*Get_Options)(const Section_Code_Record*, const Section_Proof_Data_Record*);
+  float* (*Get_Data)(const Section_Code_Record*, Section_Proof_Data_Record*);
+};
+
+const Slot_Method Slot_Methods[] = {{"TSV", Set_TSV_Options, Get_TSV_Options, Get_TSV_Data},
+                                    {"PLO", Set_PLO_Options, Get_PLO_Options, Get_PLO_Data},
+                                    {"TSVEX", Set_TSVEX_Options, Get_TSVEX_Options, Get_TSVEX_Data}};
+
 TEST(ProofData, TheThreeMethodsShareOneSlot) {
-  Section_Code_Record code{};
-  Section_Proof_Data_Record data{};
   // 0x1000003 is odd and above 2^24, so conversion to a float value would change it; the options
   // have to come back bit for bit. Whatever one method stores is read by the other two, so a
   // record can serve only one of them at a time.
-  Set_PLO_Options(&code, &data, 0x1000003);
-  EXPECT_EQ(Get_TSV_Options(&code, &data), 0x1000003);
-  EXPECT_EQ(Get_TSVEX_Options(&code, &data), 0x1000003);
-  Get_TSV_Data(&code, &data)[14] = 1.14f;
-  EXPECT_FLOAT_EQ(Get_PLO_Data(&code, &data)[14], 1.14f);
-  EXPECT_EQ(Get_TSVEX_Data(&code, &data), data.Method_Data);
+  for (const Slot_Method& writer : Slot_Methods) {
+    // Fresh records, so that nothing an earlier writer stored can be read here.
+    Section_Code_Record code{};
+    Section_Proof_Data_Record data{};
+    writer.Set_Options(&code, &data, 0x1000003);
+    writer.Get_Data(&code, &data)[14] = 1.14f;
+    for (const Slot_Method& reader : Slot_Methods) {
+      SCOPED_TRACE(::testing::Message() << writer.Name << " read by " << reader.Name);
+      EXPECT_EQ(reader.Get_Options(&code, &data), 0x1000003);
+      EXPECT_EQ(reader.Get_Data(&code, &data), data.Method_Data);
+      EXPECT_FLOAT_EQ(reader.Get_Data(&code, &data)[14], 1.14f);
+    }
+  }
 }
 
 // The third entry of a descriptor is the number of slots; here it is negative to test that case.
@@ -64,6 +81,34 @@
   EXPECT_EQ(b->Kind_Id, 8);
   Free_Proof_Data_Block(b);
   Free_Proof_Data_Block(nullptr);
+}
+
+// Two slots for kind 8 and one for any other, so the answer shows which kind was asked for.
+const int* Descriptor_By_Kind(int kind_id) {
+  static const int d[2][3] = {{0, 0, 1}, {0, 0, 2}};
+  return kind_id == 8 ? d[1] : d[0];
+}
+
+TEST(ProofData, DataBlockPartsAreIndependent) {
+  // Only the doubles have a negative count; the three ints keep their place before the slots.
+  Proof_Data_Block* b = Create_Proof_Data_Block(8, -2, 3, Descriptor_By_Kind);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Descriptor, Descriptor_By_Kind(8));
+  EXPECT_EQ(b->Double_Count, 0);
+  EXPECT_EQ(b->Int_Count, 3);
+  EXPECT_EQ(reinterpret_cast<void*>(b->Ints), reinterpret_cast<void*>(b->Data));
+  EXPECT_EQ(b->Slots, b->Ints + 3);
+  Free_Proof_Data_Block(b);
+  // Values written to the end of one part and the start of the next do not disturb each other.
+  b = Create_Proof_Data_Block(7, 2, 3, Descriptor_By_Kind);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Descriptor, Descriptor_By_Kind(7));
+  b->Data[1] = 2.5, b->Ints[0] = 10, b->Ints[2] = 12, b->Slots[0] = 20;
+  EXPECT_DOUBLE_EQ(b->Data[1], 2.5);
+  EXPECT_EQ(b->Ints[0], 10);
+  EXPECT_EQ(b->Ints[2], 12);
+  EXPECT_EQ(b->Slots[0], 20);
+  Free_Proof_Data_Block(b);
 }
 
 TEST(ProofData, StandardDescriptorAccessors) {
@@ -90,6 +135,12 @@
 TEST_P(Buckling_Curves, Table_6_2) {
   const Curve_Case& c = GetParam();
   EXPECT_EQ(Get_Buckling_Curve(c.axis_z, c.grade, c.shape, c.h_b, c.t_f, c.profile), c.curve);
+}
+
+// Every row has to give the same curve when the 0x10000 bit of its grade is flipped.
+TEST_P(Buckling_Curves, GradeBitDoesNotMatter) {
+  const Curve_Case& c = GetParam();
+  EXPECT_EQ(Get_Buckling_Curve(c.axis_z, c.grade ^ 0x10000, c.shape, c.h_b, c.t_f, c.profile), c.curve);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +170,19 @@
   EXPECT_EQ(Make_Section_Grade_Id(&din, 5), 5);
 }
 
+TEST(ProofSettings, GradeIdUsesStandardCodeOfOptions) {
+  // Options word, its standard code (bits 0..15) and the id of grade 5. The switch bits above the
+  // code must not influence the grade; of these codes only 1 adds 0x10000.
+  const int cases[][3] = {{1, 1, 0x10005}, {0x70001, 1, 0x10005}, {0x70002, 2, 5}, {0x70000, 0, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    Section_Proof_Options options = {{c[0], 0}};
+    EXPECT_EQ(Get_Proof_Standard_Code_Of_Options(&options), c[1]);
+    EXPECT_EQ(Make_Section_Grade_Id(&options, 5), c[2]);
+    EXPECT_EQ(Make_Grade_Id_Of_Code(c[1], 5), c[2]);
+  }
+}
+
 TEST(ProofSettings, AluCriterionAndKeepSwitch) {
   Set_Alu_Criterion_C(1.5);
   EXPECT_DOUBLE_EQ(Get_Alu_Criterion_C(), 1.5);
@@ -131,7 +195,9 @@
   EXPECT_EQ(Set_Keep_Plastic_Results(5), 0);
   EXPECT_EQ(Get_Keep_Plastic_Results(), 1);
   EXPECT_NE(Get_Kept_Plastic_Results(), nullptr);
-  Set_Keep_Plastic_Results(0);
+  // The old value is the stored 1, not the 5 passed above.
+  EXPECT_EQ(Set_Keep_Plastic_Results(0), 1);
+  EXPECT_EQ(Get_Keep_Plastic_Results(), 0);
   EXPECT_EQ(Get_Kept_Plastic_Results(), nullptr);
 }
 
@@ -142,9 +208,11 @@
   EXPECT_EQ(Get_Effective_Section_Model_Mode(1, 0), 4);
   EXPECT_EQ(Get_Effective_Section_Model_Mode(12, 1), 7);
   EXPECT_EQ(Get_Effective_Section_Model_Mode(1, 1), 1);
-  Set_Section_Model_Mode(2);
+  EXPECT_EQ(Set_Section_Model_Mode(2), SECTION_MODEL_MODE_AUTO);
+  EXPECT_EQ(Get_Section_Model_Mode(), 2);
   EXPECT_EQ(Get_Effective_Section_Model_Mode(12, 1), 2);
-  Set_Section_Model_Mode(old);
+  EXPECT_EQ(Get_Effective_Section_Model_Mode(1, 0), 2);
+  EXPECT_EQ(Set_Section_Model_Mode(old), 2);
 }
 
 TEST(ProofSettings, OptionsOfAStandardDescriptor) {
@@ -157,6 +225,14 @@
   EXPECT_EQ(Get_Proof_Options_Of_Standard(&s211), 0x10001);
   s211.Switch_Count = 3;
   EXPECT_EQ(Get_Proof_Options_Of_Standard(&s211), 0x10001 + 0x20000 + 0x40000);
+  // One switch at a time: the sum above would not show two switches with exchanged bits.
+  for (int i = 0; i < 3; i++) {
+    int one[3] = {0, 0, 0};
+    one[i] = 1;
+    s211.Switches = one;
+    EXPECT_EQ(Get_Proof_Options_Of_Standard(&s211), 1 + (0x10000 << i)) << "switch " << i;
+  }
+  s211.Switches = on;
   Proof_Standard_Record s261 = {261, 0, nullptr, 1, off, 0, 0};
   EXPECT_EQ(Get_Proof_Options_Of_Standard(&s261), 2);
   Proof_Standard_Record s263 = {263, 0, nullptr, 0, nullptr, 0, 0};
@@ -169,12 +245,37 @@
   EXPECT_EQ(Get_Proof_Options_Pair_Of_Standard(&s211).Word[1], 0);
 }
 
+TEST(ProofSettings, StandardFamiliesAndObjects) {
+  // The low half of the options is 1 for the EN 1993 standards and 2 for the EN 1999 ones. An
+  // object gives the options of its standard.
+  const int codes[][2] = {{211, 1}, {212, 1}, {213, 1}, {214, 1}, {261, 2}, {262, 2}, {264, 2}};
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c[0]);
+    Proof_Standard_Record s = {c[0], 0, nullptr, 0, nullptr, 0, 0};
+    Proof_Object_Record o = {&s};
+    EXPECT_EQ(Get_Proof_Options_Of_Standard(&s) & 0xFFFF, c[1]);
+    EXPECT_EQ(Get_Proof_Options_Of_Object(&o), Get_Proof_Options_Of_Standard(&s));
+    Section_Proof_Options of_standard = Get_Proof_Options_Pair_Of_Standard(&s);
+    Section_Proof_Options of_object = Get_Proof_Options_Pair_Of_Object(&o);
+    EXPECT_EQ(of_object.Word[0], of_standard.Word[0]);
+    EXPECT_EQ(of_object.Word[1], of_standard.Word[1]);
+  }
+}
+
 TEST(ProofSettings, ScaleSectionForces) {
-  double f[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Eight forces and a ninth value behind them that has to stay as it is.
+  double f[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Scaling works in place on all eight values and returns the same pointer, so the caller's
   // original forces are lost; null is passed through.
   EXPECT_EQ(Scale_Section_Forces(f, 2), f);
-  EXPECT_DOUBLE_EQ(f[7], 16);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_DOUBLE_EQ(f[i], 2 * (i + 1)) << "force " << i;
+  }
+  EXPECT_EQ(Scale_Section_Forces(f, -0.5), f);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_DOUBLE_EQ(f[i], -(i + 1)) << "force " << i;
+  }
+  EXPECT_DOUBLE_EQ(f[8], 9);
   EXPECT_EQ(Scale_Section_Forces(nullptr, 2), nullptr);
 }
 
